The test file states the four lines of a choice screen twice: once in CodeScreen for the player code, and once by hand in the test where the gate skips to the time of day. The hand-written copy hides that both screens share one layout, with a centred choice between arrows above a help line. State that layout once, and keep the expected lines for both screens exactly as they are.

CodeScreen builds four expected log lines: the additive blend for the fade, the measurement of the text between the arrows, that text centred around x = 500 at y = 270, and the help line at (10, 10) in meiryo18Font. The test that goes straight to the time of day expects the same four lines on kFirstCodeFrame but spells them out inside its assertion. There, the blend parameter is a literal 0, the x coordinate is a literal 430, and the string "← ランダム →" appears twice. Only the font, the choice, the measured width and the help text really differ between the two screens.

The cause is that CodeScreen fixes consolas150Font and kHelp in its body, so it cannot describe the time screen. I move the common layout into a ChoiceScreen helper that takes the font, the choice, the width and the help text. CodeScreen keeps its signature and becomes a thin call to that helper, so its callers need no change. A matching TimeScreen supplies meiryo50Font and the time help text. Since there are now two help texts, kHelp becomes kCodeHelp and sits beside kTimeHelp.

I could give CodeScreen extra parameters instead, but then every code-screen expectation would have to repeat a font and a help text that never vary for that screen. I could also call ChoiceScreen directly from the time-of-day test, but a named TimeScreen reads better in the assertion and keeps the font and the help text out of the test body. The width stays an explicit argument, because the measured result is part of the expected log line and the tests should go on stating it.

The expected strings must come out the same, character for character. For the time screen, a fade of 0.0 gives "SetBlendMode 2, 0", and the width 140 gives x = 500 - 140 / 2 = 430, which are the two literals written there today. The choice "ランダム" between the arrows gives "← ランダム →" in both the measurement and the drawn text. For the code screen, an odd width such as 333 still gives 500 - 166 = 334, because the integer halving moves over unchanged, and a fade of 0.5 still truncates 127.5 to 127.

No check is dropped: the time-of-day test still compares the whole output of the frame, in order, against kLoopHead followed by the four lines, and the assertions on screenState, playerCode and playerCodeText stay as they are. One thing does shift, in that the 430 is now computed from the width rather than written down. This is the same rule that CodeScreen already applies, so a game that centred the time choice differently would still fail the comparison. The refactor needs no new test, because the existing expectations are themselves what pins it down.

@@ -23,18 +23,31 @@
 constexpr int kTitleHandOver = 62;
 constexpr int kFirstCodeFrame = 122;
 
-const char kHelp[] =
+const char kCodeHelp[] =
     "マイコードセレクト (フォルダが共有化されているパソコンと対戦する際はかぶらないように"
     "してください。)";
-
-// What the code screen draws at the given fade, with the letter measured as width w.
+const char kTimeHelp[] = "タイムセレクト（なにを選択してもいいです。光や影が変わります。）";
+
+// What both choice screens draw at the given fade: the choice between its arrows, centred by its
+// measured width w, and the help line.
+std::vector<std::string> ChoiceScreen(const GameContext& ctx, double fade, int font,
+                                      const std::string& choice, int w, const char* help) {
+  const std::string shown = "← " + choice + " →";
+  return {"SetBlendMode 2, " + I(static_cast<int>(fade * 255.0)),
+          "MeasureFormattedText " + I(font) + ", \"" + shown + "\" -> " + I(w),
+          Text(500 - w / 2, 270, font, shown), Text(10, 10, ctx.assets.meiryo18Font, help)};
+}
+
+// The code screen, with the letter measured as width w.
 std::vector<std::string> CodeScreen(const GameContext& ctx, double fade, const std::string& letter,
                                     int w) {
-  const int big = ctx.assets.consolas150Font;
-  const std::string shown = "← " + letter + " →";
-  return {"SetBlendMode 2, " + I(static_cast<int>(fade * 255.0)),
-          "MeasureFormattedText " + I(big) + ", \"" + shown + "\" -> " + I(w),
-          Text(500 - w / 2, 270, big, shown), Text(10, 10, ctx.assets.meiryo18Font, kHelp)};
+  return ChoiceScreen(ctx, fade, ctx.assets.consolas150Font, letter, w, kCodeHelp);
+}
+
+// The time screen, with the name of the time measured as width w.
+std::vector<std::string> TimeScreen(const GameContext& ctx, double fade, const std::string& name,
+                                    int w) {
+  return ChoiceScreen(ctx, fade, ctx.assets.meiryo50Font, name, w, kTimeHelp);
 }
 
 // The select sounds of the run, as the frames they were started in.
@@ -97,14 +110,8 @@
   EXPECT_THAT(run.kit.Calls(kFirstCodeFrame - 1), ElementsAreArray(kLoopHead));
   run.RunToFrame(kFirstCodeFrame);
   const GameContext& ctx = run.ctx();
-  const int font = ctx.assets.meiryo50Font;
   EXPECT_THAT(run.kit.Output(kFirstCodeFrame),
-              ElementsAreArray(Concat(
-                  kLoopHead,
-                  {"SetBlendMode 2, 0", "MeasureFormattedText " + I(font) + ", \"← ランダム →\" -> 140",
-                   Text(430, 270, font, "← ランダム →"),
-                   Text(10, 10, ctx.assets.meiryo18Font,
-                        "タイムセレクト（なにを選択してもいいです。光や影が変わります。）")})));
+              ElementsAreArray(Concat(kLoopHead, TimeScreen(ctx, 0.0, "ランダム", 140))));
   EXPECT_EQ(ctx.screenState, kTimeSelect);
   EXPECT_EQ(ctx.playerCode, 3);  // the code stays as it was chosen
   EXPECT_STREQ(ctx.playerCodeText, "C");
